The emulated roll tests repeat the figures that describe one shared scan. The scan's width is worked out from the strip count in several places. The 260-column capture step is a bare number in two tests, and the default film is constructed anew in two tests and in the dust helper. Unexplained 3840, 3839, 512 and 511 stand in the loops and bounds. If the step or film ever changes, one place is easily missed and the tests contradict each other. State these facts once, and keep the checks and their tolerances exactly as strict as today.

The three tests in `EmulatedRoll` all look at the same scan, yet each one describes it for itself. The frame detection test computes `roll.strips * TILE_SIZE` for `job.frontier`. The dust test computes it twice in one call to `read_heatmap_window`, once for the end of the window and once, with a cast, for the extent. The stream test computes it twice more for its two bounds. These are all the same quantity, the level-0 columns that the strips cover, and nothing in the code says so.

The capture step has the same problem in a worse form, because it is a bare literal. The dust test declares a local `step = 260` to work out how far a speck drifts across the rows, and the stream test multiplies `roll.captures - 1` by 260 to work out how much film was covered. Both numbers describe one movement of the transport. If the step changed and only one of them were updated, one test would fail for a reason that has nothing to do with what it checks.

The film is the third repetition. Two tests and `film_dust` each default-construct a `FilmSpec`. The dust test then compares the number of specks from the helper's film with `frames` and `dust_per_frame` from its own. That works only because both objects hold the same defaults. I want the helper to take the film it should look at, so that the count and the expectation come from one object.

The fixture is the natural home for all of this, since it already holds `roll`, `scan` and `edge` for the tests. I add `film` as a const member, `CAPTURE_STEP` as a static constant and a small `scanned_columns()` accessor. A stored width set in `SetUp` would also work, but it would be a second value that has to agree with `roll.strips`, whereas the accessor derives it on demand. Namespace-level constants would suit the step but not the width, which depends on the scan, and I prefer to keep both together.

`scanned_columns()` returns `uint32_t`, because `job.frontier` and the extent are both already given a value cast to that type. The stream test compares it with the 64-bit `covered`, and both sides are unsigned, so the comparison widens safely. The shared scan runs to about 41,300 roll columns, far below what 32 bits hold, so the narrowing loses nothing. In the drift formula the divisor becomes an unsigned integer instead of a double, but `most_drift * s.column` is evaluated first and is a double, so the division remains a floating-point one.

Two other literals deserve names that already exist. In `film_dust` the loop limit 3840 and the index 3839 are the film's height and its last row, so one local `rows`, taken from `testing::ROLL_HEIGHT`, serves both. In the stream test 512 is the height of a single capture, which is `usb::emu::sensor_rows`, while 511 is the most that rounding up to whole tiles can add, which is `TILE_SIZE - 1`. They look related today only because the sensor and the tile happen to have the same size. I leave the allowance of `2 * 60` alone, since the comment above it explains it.

Working two inputs through shows that the results stay put. With 150 captures, `covered` is 512 + 149 × 260 = 39,252 under both versions, so the bounds are 39,763 above and 39,132 below, and 77 strips, or 39,424 columns, pass either way. For a speck at column 26,000 and row 2,000, `low` is 2,000 − 100 − 16 = 1,884 and `high` is 2,000 − 68 + 16 = 1,948, again under both versions.

No new case is needed, because the existing assertions already pin these values and their tolerances stay as they are. The only visible difference is the expression text that a failing width check prints, which becomes `scanned_columns()`. The drift values 0.68 and 1.0 also depend on the step, so I keep them beside the comment that derives them; whoever changes `CAPTURE_STEP` still has to revisit them.

@@ -32,6 +32,13 @@
     ASSERT_GT(edge, 0.0) << "no film edge in the scan";
   }
 
+  // Roll columns the film moves on between two captures.
+  static constexpr uint32_t CAPTURE_STEP = 260;
+
+  // The scan's width: the level-0 columns of the strips handed to the writer.
+  [[nodiscard]] uint32_t scanned_columns() const { return static_cast<uint32_t>(roll.strips * TILE_SIZE); }
+
+  const usb::emu::FilmSpec film;  // the default roll, which the shared scan shows
   RollScan roll;
   ScanFile scan;
   double edge = 0;  // scan column of roll column 0
@@ -40,12 +47,11 @@
 TEST_F(EmulatedRoll, FrameDetectionFindsTheSixFramesWhereTheFilmHasThem) {
   FrameDetectJob job;
   job.scan = scan;
-  job.frontier = static_cast<uint32_t>(roll.strips * TILE_SIZE);
+  job.frontier = scanned_columns();
   job.frame_length = static_cast<float>(usb::emu::film_frame_columns);
   job.gaps = GapKind::clear;
   auto found = detect_frames(job);
   ASSERT_TRUE(found.ok()) << found.error().message;
-  const usb::emu::FilmSpec film;
   ASSERT_EQ(found->frames.size(), film.frames) << "scan of " << roll.strips << " strips, film edge at " << edge;
   std::string table;
   for (uint32_t i = 0; i < film.frames; ++i) {
@@ -73,16 +79,16 @@
 // The specks as the film's own infrared transmission shows them: pixels
 // passing less than a fifth of the light (dust passes 5 % of the base, the
 // scratch 30 %), grouped by nearness.
-std::vector<Speck> film_dust() {
-  const usb::emu::FilmSpec film;
+std::vector<Speck> film_dust(const usb::emu::FilmSpec& film) {
+  constexpr int rows = testing::ROLL_HEIGHT;
   usb::emu::FilmRenderer renderer;
   std::vector<Speck> specks;
   const int64_t columns = usb::emu::roll_columns(film);
   for (int64_t c = 0; c < columns; ++c) {
     // The renderer keeps a column from its last row to its first.
     const uint16_t* ir = renderer.column(&film, 1, c, 3);
-    for (int r = 0; r < 3840; ++r) {
-      if (ir[3839 - r] >= 65535 / 5) continue;
+    for (int r = 0; r < rows; ++r) {
+      if (ir[rows - 1 - r] >= 65535 / 5) continue;
       auto near = std::find_if(specks.begin(), specks.end(), [&](const Speck& s) {
         return std::abs(s.column / s.pixels - static_cast<double>(c)) < 12 && std::abs(s.row / s.pixels - r) < 12;
       });
@@ -100,14 +106,12 @@
 }
 
 TEST_F(EmulatedRoll, TheFilmsDustSpecksShowInTheInfraredDustMap) {
-  const usb::emu::FilmSpec film;
-  const std::vector<Speck> specks = film_dust();
+  const std::vector<Speck> specks = film_dust(film);
   // Twelve per frame and four in the leader, some of them touching.
   ASSERT_GE(specks.size(), size_t{film.frames * film.dust_per_frame + 4} - 8);
 
-  const auto map = records::read_heatmap_window(roll.folder / "heatmap_ir.raw", 0, roll.strips * TILE_SIZE,
-                                                {static_cast<uint32_t>(roll.strips * TILE_SIZE), testing::ROLL_HEIGHT},
-                                                INFRARED_LOG);
+  const auto map = records::read_heatmap_window(roll.folder / "heatmap_ir.raw", 0, scanned_columns(),
+                                                {scanned_columns(), testing::ROLL_HEIGHT}, INFRARED_LOG);
   ASSERT_TRUE(map.has_value());
   const uint32_t cols = map->columns, rows = map->header.map_height;
   ASSERT_GT(cols, 0u);
@@ -116,13 +120,13 @@
   // lines each capture up with the one before in whole rows (0 or 1), so the
   // scan's rows drift upwards along the roll by between 0.68 and 1 row a
   // step. Specks that drift off the scan's top or bottom are not looked for.
-  constexpr double step = 260, least_drift = 0.68, most_drift = 1.0;
+  constexpr double least_drift = 0.68, most_drift = 1.0;
   constexpr int column_slack = 8;
   size_t shown = 0, off_the_scan = 0;
   std::vector<std::string> missing;
   for (const Speck& s : specks) {
-    const double low = s.row - most_drift * s.column / step - 16;
-    const double high = s.row - least_drift * s.column / step + 16;
+    const double low = s.row - most_drift * s.column / CAPTURE_STEP - 16;
+    const double high = s.row - least_drift * s.column / CAPTURE_STEP + 16;
     if (low < 0 || high >= testing::ROLL_HEIGHT) {
       ++off_the_scan;
       continue;
@@ -155,11 +159,13 @@
 // the roll.
 TEST_F(EmulatedRoll, TheStreamWaitsForThePipelineWithoutLosingFilm) {
   EXPECT_GE(roll.paused, 1u);
-  const uint64_t covered = 512 + (roll.captures - 1) * 260;
-  EXPECT_LE(roll.strips * TILE_SIZE, covered + 511);
+  // The first capture covers the sensor's rows, each later one a step more;
+  // rounding up to whole strips adds less than a tile.
+  const uint64_t covered = usb::emu::sensor_rows + (roll.captures - 1) * CAPTURE_STEP;
+  EXPECT_LE(scanned_columns(), covered + TILE_SIZE - 1);
   // A capture stitched before the stitcher has measured any overlap is
   // placed at the model's 312 columns and gives up 60.
-  EXPECT_GE(roll.strips * TILE_SIZE, covered - 2 * 60);
+  EXPECT_GE(scanned_columns(), covered - 2 * 60);
 }
 
 }  // namespace
